Several tests in the XSLT transformation suite load a stylesheet into a document of its own, and each spells out the same xsl:stylesheet start tag, version, namespace URI and end tag. The table of path-template cases also repeats the full template and apply-templates markup for each path, so the paths and contents that distinguish the cases are hard to see. Please have that shared markup written in one place, and let the path cases read as patterns, selects and contents. The stylesheets, the expected results and the checks must stay as they are.

Five tests here spell out a stylesheet for an XmlDocument of its own. Each one passes loadXML a string that opens with the xsl:stylesheet tag, carrying version='1.0' and the XSLT namespace URI, and closes with the matching end tag. Only what stands between the two tags differs. The failure test and the bounds test insert c.body there, the path-template test inserts an xsl:output element and c.templates, and the other two insert a short literal.

This wrapper is a requirement of XSLT and not something any of these tests is about. Because it is repeated, a reader has to compare long, nearly identical lines to confirm that one stylesheet declares the same things as the next. It also pushes the interesting part, such as the strip-space element or the Shift-JIS output encoding, into the middle of a long literal.

The path-template table has the same weakness at a smaller scale. Its six cases are about which template wins for which path, yet every template is written with its full start and end tags, and nearly every select sits inside a complete xsl:apply-templates element. In the case with five applied paths and five templates, the differences between the paths are the whole point, and they are the hardest thing to pick out.

I want three small functions in the file's first anonymous namespace. StylesheetText takes the top-level elements and returns them inside the stylesheet element. TemplateFor takes a match pattern and a content and returns one xsl:template. ApplyTo takes a path and returns the empty xsl:apply-templates element that selects it. All three return std::u16string, so they combine with the u"" literals through operator+, and loadXML accepts the result because it takes a std::u16string_view.

A larger helper is tempting: one that loads the stylesheet, loads the source and returns the result of transformNode. I decide against it because the tests differ in exactly those steps. The failure test streams c.name into its assertions, while the path and bounds tests use SCOPED_TRACE. The first of the two single-stylesheet tests creates a separate result document, and the strip-space test has a source of its own. A helper that hid the documents would need either parameters for all of that or assertions inside it, and a failed ASSERT_TRUE inside a helper does not stop the calling test.

Plain text functions avoid that problem. Every ASSERT_TRUE stays in the test body, so a stylesheet that does not load still ends the right test at the right line. The functions hold no state and touch no XML object, so they cannot carry anything from one case to the next.

The stylesheet text must come out identical, because white space matters in XSLT templates with text output. The adjacent literals used today join without any separator, so the functions must not insert a line feed or a blank either. As an example, the case "two templates of one path: the last wins" has a template whose content is first; for /print/dmon[2]/mon/dai. Today it is written as <xsl:template match='/print/dmon[2]/mon/dai'>first;</xsl:template>. TemplateFor with that pattern and u"first;" returns exactly the same characters, and the expected output of the case remains last;.

A second example is the strip-space test. Its present literal is the stylesheet start tag, the strip-space and output elements, one template for / that counts /a/node(), and the end tag. Passing the two elements plus TemplateFor(u"/", …) to StylesheetText yields that same sequence. The transformation therefore sees the same input, and no expected value needs attention.

Two kinds of markup should stay literal. In the first path case, the apply-templates for /print/dmon[1]/mon[2]/dai contains an xsl:with-param, so it is not an empty element. Giving ApplyTo an optional content parameter for this single use would complicate the simple calls, and leaving the element written out also draws attention to the parameter that the case is about.

In the failure table, the endless recursion case uses a template with both match and name, and the bad pattern case uses a template without content in its short empty-element form. TemplateFor describes neither shape, so I leave both as they are written. They still go through StylesheetText like the other bodies, because the wrapping happens once, in the loop. The terminating message and the unknown function are ordinary templates for /, and they do fit.

Quoting needs a moment's thought. TemplateFor and ApplyTo place their argument between single quotes, so a pattern containing an apostrophe would end the attribute early. The patterns and paths passed to them consist of names, slashes, bracketed positions and, in the bounds test, a lone asterisk. The content is inserted as markup without any escaping, which is necessary: it contains elements, and the nested XPath expression already carries its &gt; references. I do not add escaping, since it would damage exactly these contents.

In the bounds test, two entries at the end of the table gain from TemplateFor: the rule for * that applies templates twice, and the template for / with the nested //b steps. Since their text is unchanged, the amount of work the stylesheets ask for is unchanged as well, and each entry should still reach the bound it names, instructions for the first and XPath steps for the second. The loop then only has to wrap c.body.

The comments of the new functions should say what the caller is expected to supply: top-level elements for StylesheetText, and content given as markup for TemplateFor. The comment above ApplyTo should make clear that it writes the element without parameters, so that nobody looks for a way to pass one. No include is needed, because std::u16string is already used throughout these tests.

I see no reason for a new test of the functions themselves. If StylesheetText produced malformed text, the ASSERT_TRUE around loadXML would fail in all five tests. If TemplateFor or ApplyTo put a pattern in the wrong place, the exact strings in the path table, such as 2:d;3:c!;1:a;1:b; and dai=a;dai=b;dai=d;dai:c;mon=c;mon=1;, would no longer match. What I have to verify by reading is that each rewritten case keeps its selects and templates in their present order, since both the output order and the rule that the last template wins depend on it.

@@ -46,6 +46,25 @@
     u"  </xsl:stylesheet>\n"
     u"</print>";
 
+// The text of a stylesheet for a document of its own; body holds its top-level elements.
+std::u16string StylesheetText(const std::u16string& body)
+{
+    return u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" + body +
+           u"</xsl:stylesheet>";
+}
+
+// One template rule: the pattern it matches and its content, given as markup.
+std::u16string TemplateFor(const std::u16string& match, const std::u16string& content)
+{
+    return u"<xsl:template match='" + match + u"'>" + content + u"</xsl:template>";
+}
+
+// The instruction that applies templates, without parameters, to the nodes of a path.
+std::u16string ApplyTo(const std::u16string& select)
+{
+    return u"<xsl:apply-templates select='" + select + u"'/>";
+}
+
 }  // namespace
 
 TEST(XmlTransform, EmbeddedStylesheetTransformsItsDocument)
@@ -96,10 +115,8 @@
 TEST(XmlTransform, ResultLoadsIntoAnotherDocument)
 {
     XmlDocument stylesheet;
-    ASSERT_TRUE(stylesheet.loadXML(u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                                   u"<xsl:output encoding='Shift-JIS'/>"
-                                   u"<xsl:template match='/'><r><xsl:value-of select='/a'/></r></xsl:template>"
-                                   u"</xsl:stylesheet>"));
+    ASSERT_TRUE(stylesheet.loadXML(StylesheetText(u"<xsl:output encoding='Shift-JIS'/>" +
+                                                  TemplateFor(u"/", u"<r><xsl:value-of select='/a'/></r>"))));
     XmlDocument source;
     ASSERT_TRUE(source.loadXML(u"<a>漢字①</a>"));
     XmlDocument result;
@@ -122,20 +139,15 @@
     // Only the terminating message has to appear in the reason. An empty reasonPart is found at
     // position 0 of any string, so for the other cases only a non-empty reason is checked.
     const Case cases[] = {
-        {"terminating message", u"<xsl:template match='/'><xsl:message terminate='yes'>stopped here</xsl:message>"
-                                u"</xsl:template>",
+        {"terminating message", TemplateFor(u"/", u"<xsl:message terminate='yes'>stopped here</xsl:message>"),
          u"stopped here"},
         {"bad pattern", u"<xsl:template match='['/>", u""},
-        {"unknown function", u"<xsl:template match='/'><xsl:value-of select='foo:bar()' xmlns:foo='urn:foo'/>"
-                             u"</xsl:template>",
-         u""},
+        {"unknown function", TemplateFor(u"/", u"<xsl:value-of select='foo:bar()' xmlns:foo='urn:foo'/>"), u""},
         {"endless recursion", u"<xsl:template match='/' name='t'><xsl:call-template name='t'/></xsl:template>", u""},
     };
     for (const Case& c : cases) {
         XmlDocument stylesheet;
-        ASSERT_TRUE(stylesheet.loadXML(u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" +
-                                       c.body + u"</xsl:stylesheet>"))
-            << c.name;
+        ASSERT_TRUE(stylesheet.loadXML(StylesheetText(c.body))) << c.name;
         XmlDocument source;
         ASSERT_TRUE(source.loadXML(u"<a/>"));
         EXPECT_EQ(source.transformNode(stylesheet.node()), std::nullopt) << c.name;
@@ -155,10 +167,8 @@
     ASSERT_EQ(space.nodeType(), XmlNodeType::Text);
 
     XmlDocument stylesheet;
-    ASSERT_TRUE(stylesheet.loadXML(u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                                   u"<xsl:strip-space elements='*'/><xsl:output method='text'/>"
-                                   u"<xsl:template match='/'><xsl:value-of select='count(/a/node())'/></xsl:template>"
-                                   u"</xsl:stylesheet>"));
+    ASSERT_TRUE(stylesheet.loadXML(StylesheetText(u"<xsl:strip-space elements='*'/><xsl:output method='text'/>" +
+                                                  TemplateFor(u"/", u"<xsl:value-of select='count(/a/node())'/>"))));
     // The stylesheet's view strips the blank text and counts 2 children, while the document keeps
     // 3 and the text node keeps its space.
     EXPECT_EQ(doc.transformNode(stylesheet.node()), u"2");
@@ -184,49 +194,46 @@
     // template, so the built-in rule descends to its dai, which the path template matches.
     const Case cases[] = {
         {"one template per path, applied out of order, a missing path and a parameter",
-         u"<xsl:template match='/'><xsl:apply-templates select='/print/dmon[2]/mon[1]/dai'/>"
-         u"<xsl:apply-templates select='/print/dmon[3]/mon[1]/dai'/>"
-         u"<xsl:apply-templates select='/print/dmon[1]/mon[2]/dai'>"
-         u"<xsl:with-param name='p' select='\"!\"'/></xsl:apply-templates>"
-         u"<xsl:apply-templates select='/print/dmon[1]/mon[1]/dai'/></xsl:template>"
-         u"<xsl:template match='/print/dmon[2]/mon[1]/dai'>2:<xsl:value-of select='.'/>;</xsl:template>"
-         u"<xsl:template match='/print/dmon[1]/mon[1]/dai'>1:<xsl:value-of select='.'/>;</xsl:template>"
-         u"<xsl:template match='/print/dmon[1]/mon[2]/dai'><xsl:param name='p'/>"
-         u"3:<xsl:value-of select='.'/><xsl:value-of select='$p'/>;</xsl:template>"
-         u"<xsl:template match='/print/dmon[3]/mon[1]/dai'>never</xsl:template>",
+         TemplateFor(u"/", ApplyTo(u"/print/dmon[2]/mon[1]/dai") + ApplyTo(u"/print/dmon[3]/mon[1]/dai") +
+                               u"<xsl:apply-templates select='/print/dmon[1]/mon[2]/dai'>"
+                               u"<xsl:with-param name='p' select='\"!\"'/></xsl:apply-templates>" +
+                               ApplyTo(u"/print/dmon[1]/mon[1]/dai")) +
+             TemplateFor(u"/print/dmon[2]/mon[1]/dai", u"2:<xsl:value-of select='.'/>;") +
+             TemplateFor(u"/print/dmon[1]/mon[1]/dai", u"1:<xsl:value-of select='.'/>;") +
+             TemplateFor(u"/print/dmon[1]/mon[2]/dai",
+                         u"<xsl:param name='p'/>3:<xsl:value-of select='.'/><xsl:value-of select='$p'/>;") +
+             TemplateFor(u"/print/dmon[3]/mon[1]/dai", u"never"),
          u"2:d;3:c!;1:a;1:b;"},
         {"a later template of a wider path wins over the one the select names",
-         u"<xsl:template match='/'><xsl:apply-templates select='/print/dmon[1]/mon/dai'/></xsl:template>"
-         u"<xsl:template match='/print/dmon[1]/mon/dai'>narrow;</xsl:template>"
-         u"<xsl:template match='/print/dmon/mon/dai'>wide;</xsl:template>",
+         TemplateFor(u"/", ApplyTo(u"/print/dmon[1]/mon/dai")) +
+             TemplateFor(u"/print/dmon[1]/mon/dai", u"narrow;") +
+             TemplateFor(u"/print/dmon/mon/dai", u"wide;"),
          u"wide;wide;wide;"},
         {"two templates of one path: the last wins",
-         u"<xsl:template match='/'><xsl:apply-templates select='/print/dmon[2]/mon/dai'/></xsl:template>"
-         u"<xsl:template match='/print/dmon[2]/mon/dai'>first;</xsl:template>"
-         u"<xsl:template match='/print/dmon[2]/mon/dai'>last;</xsl:template>",
+         TemplateFor(u"/", ApplyTo(u"/print/dmon[2]/mon/dai")) +
+             TemplateFor(u"/print/dmon[2]/mon/dai", u"first;") +
+             TemplateFor(u"/print/dmon[2]/mon/dai", u"last;"),
          u"last;"},
         {"a select without a template of its own reaches path templates through the built-in rules",
-         u"<xsl:template match='/'><xsl:apply-templates select='/print/dmon[2]'/>"
-         u"<xsl:apply-templates select='/print/dmon[1]/mon[2]/dai'/></xsl:template>"
-         u"<xsl:template match='/print/dmon[2]/mon/dai'>[<xsl:value-of select='.'/>]</xsl:template>"
-         u"<xsl:template match='/print/dmon[1]/mon[2]/dai'>(<xsl:value-of select='.'/>)</xsl:template>",
+         TemplateFor(u"/", ApplyTo(u"/print/dmon[2]") + ApplyTo(u"/print/dmon[1]/mon[2]/dai")) +
+             TemplateFor(u"/print/dmon[2]/mon/dai", u"[<xsl:value-of select='.'/>]") +
+             TemplateFor(u"/print/dmon[1]/mon[2]/dai", u"(<xsl:value-of select='.'/>)"),
          u"[d](c)"},
         {"templates alike but for their paths give each its own node; a text, an attribute or the last "
          "step that differs keeps a template apart",
-         u"<xsl:template match='/'><xsl:apply-templates select='/print/dmon[1]/mon[1]/dai'/>"
-         u"<xsl:apply-templates select='/print/dmon[2]/mon[1]/dai'/><xsl:apply-templates select='/print/dmon[1]/mon[2]/dai'/>"
-         u"<xsl:apply-templates select='/print/dmon[1]/mon[2]'/><xsl:apply-templates select='/print/dmon[2]/mon[1]'/>"
-         u"</xsl:template>"
-         u"<xsl:template match='/print/dmon[1]/mon[1]/dai'><xsl:value-of select='name()'/>=<xsl:value-of select='.'/>;</xsl:template>"
-         u"<xsl:template match='/print/dmon[2]/mon[1]/dai'><xsl:value-of select='name()'/>=<xsl:value-of select='.'/>;</xsl:template>"
-         u"<xsl:template match='/print/dmon[1]/mon[2]/dai'><xsl:value-of select='name()'/>:<xsl:value-of select='.'/>;</xsl:template>"
-         u"<xsl:template match='/print/dmon[1]/mon[2]'><xsl:value-of select='name()'/>=<xsl:value-of select='.'/>;</xsl:template>"
-         u"<xsl:template match='/print/dmon[2]/mon[1]'><xsl:value-of select='name()'/>=<xsl:value-of select='count(*)'/>;</xsl:template>",
+         TemplateFor(u"/", ApplyTo(u"/print/dmon[1]/mon[1]/dai") + ApplyTo(u"/print/dmon[2]/mon[1]/dai") +
+                               ApplyTo(u"/print/dmon[1]/mon[2]/dai") + ApplyTo(u"/print/dmon[1]/mon[2]") +
+                               ApplyTo(u"/print/dmon[2]/mon[1]")) +
+             TemplateFor(u"/print/dmon[1]/mon[1]/dai", u"<xsl:value-of select='name()'/>=<xsl:value-of select='.'/>;") +
+             TemplateFor(u"/print/dmon[2]/mon[1]/dai", u"<xsl:value-of select='name()'/>=<xsl:value-of select='.'/>;") +
+             TemplateFor(u"/print/dmon[1]/mon[2]/dai", u"<xsl:value-of select='name()'/>:<xsl:value-of select='.'/>;") +
+             TemplateFor(u"/print/dmon[1]/mon[2]", u"<xsl:value-of select='name()'/>=<xsl:value-of select='.'/>;") +
+             TemplateFor(u"/print/dmon[2]/mon[1]", u"<xsl:value-of select='name()'/>=<xsl:value-of select='count(*)'/>;"),
          u"dai=a;dai=b;dai=d;dai:c;mon=c;mon=1;"},
         {"a template of a name pattern competes with the path templates",
-         u"<xsl:template match='/'><xsl:apply-templates select='/print/dmon[2]/mon/dai'/></xsl:template>"
-         u"<xsl:template match='/print/dmon[2]/mon/dai'>path;</xsl:template>"
-         u"<xsl:template match='dai' priority='1'>name;</xsl:template>",
+         TemplateFor(u"/", ApplyTo(u"/print/dmon[2]/mon/dai")) +
+             TemplateFor(u"/print/dmon[2]/mon/dai", u"path;") +
+             u"<xsl:template match='dai' priority='1'>name;</xsl:template>",
          u"name;"},
     };
     for (const Case& c : cases) {
@@ -234,9 +241,7 @@
         XmlDocument source;
         ASSERT_TRUE(source.loadXML(data));
         XmlDocument stylesheet;
-        ASSERT_TRUE(stylesheet.loadXML(u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                                       u"<xsl:output method='text'/>" +
-                                       c.templates + u"</xsl:stylesheet>"));
+        ASSERT_TRUE(stylesheet.loadXML(StylesheetText(u"<xsl:output method='text'/>" + c.templates)));
         // A fresh source and stylesheet per case keep one case's transformation from affecting the
         // next.
         EXPECT_EQ(source.transformNode(stylesheet.node()), c.expected);
@@ -546,18 +551,15 @@
         {"trees doubled through variables", doubledTrees, u"<a/>", u"nodes"},
         {"a string doubled through variables", doubledString, u"<a/>", u"memory"},
         {"rules applied twice per level",
-         u"<xsl:template match='*'><xsl:apply-templates/><xsl:apply-templates/></xsl:template>", deepSource,
-         u"instructions"},
+         TemplateFor(u"*", u"<xsl:apply-templates/><xsl:apply-templates/>"), deepSource, u"instructions"},
         {"nested steps of one expression",
-         u"<xsl:template match='/'><r><xsl:value-of select='count(//b[count(//b[count(//b) &gt; 0]) &gt; 0])'/>"
-         u"</r></xsl:template>",
+         TemplateFor(u"/", u"<r><xsl:value-of select='count(//b[count(//b[count(//b) &gt; 0]) &gt; 0])'/></r>"),
          wideSource, u"XPath steps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XmlDocument stylesheet;
-        ASSERT_TRUE(stylesheet.loadXML(u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" +
-                                       c.body + u"</xsl:stylesheet>"));
+        ASSERT_TRUE(stylesheet.loadXML(StylesheetText(c.body)));
         XmlDocument source;
         ASSERT_TRUE(source.loadXML(c.source));
         EXPECT_EQ(source.transformNode(stylesheet.node()), std::nullopt);
